A tool label such as "=Circle {2}" always shows "?" when the object it refers to has no label, so tool authors cannot avoid a stray question mark. Let them write "{2|text}" to choose what appears instead, possibly nothing. Plain "{2}" must keep its result.

ExpandedLabel replaces a reference "{k}" with the label of the object that ReferencedObject gives for entry k. When that object is null, or its label is null or empty, the expansion is always "?". That marker is useful while an author is testing a tool, but it is a poor result in a finished label, because the author often knows what should stand there. The text has no way to say so: the condition accepts digits only up to the closing brace, so anything else after the number makes the whole reference literal text.

I extend the reference itself with an optional part after a bar. Changing "?" to an empty string for everyone would be shorter, but it would alter what existing tools produce and hide references that resolve too early. With the bar, the choice belongs to each reference, and "{k}" takes the same path as before. The number now ends at the first character that is not a digit, and that character must be either the closing brace or the bar. The closing brace is itself not a digit, so this position never lies beyond it.

Take a tool with three entries whose second object has no label. Today "Circle {2|c}" comes out unchanged as "Circle {2|c}", because the first non-digit is the bar and not the brace. With the new form it gives "Circle c", and "Circle k" once that object is labelled "k". "Circle {2}" gives "Circle ?" in both cases, and "{2|}" adds nothing at all.

The replacement text is copied as written up to the first closing brace, so a reference inside it is not expanded; the comment has to say this. One visible consequence is that a label which already contains something like "{2|c}" as literal text is now expanded. A number outside the tool's entries, as in "{9|c}" here, still stays as written. Tests should pin down the labelled, unlabelled and empty-text cases, the out-of-range number, and the unchanged "?" for "{2}".

@@ -79,19 +79,29 @@
 
 // A tool object labelled "=text" labels what it makes with the text, each reference "{k}" to an
 // entry of the tool replaced by the label of the object made or matched for it ("?" when there is
-// none yet); a number beyond the tool's entries stays as it is written.
+// none yet); a number beyond the tool's entries stays as it is written. A reference "{k|other}"
+// gives the text after the bar, which may be empty, where "{k}" would give "?"; that text runs to
+// the first closing brace and is taken as it is written, with no references in it.
 std::string ExpandedLabel(const ToolInstantiation& context, const std::string& text) {
   std::string expanded;
   const std::size_t entries = context.entries.size();
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
-    if (close != std::string::npos && close > at + 1 &&
-        text.find_first_not_of("0123456789", at + 1) == close) {
-      const std::size_t k = std::stoul(text.substr(at + 1, close - at - 1));
+    // The number ends at the closing brace, or at the bar before the text for a missing label.
+    const std::size_t end =
+        close != std::string::npos ? text.find_first_not_of("0123456789", at + 1) : std::string::npos;
+    if (end != std::string::npos && end > at + 1 && (end == close || text[end] == '|')) {
+      const std::size_t k = std::stoul(text.substr(at + 1, end - at - 1));
       if (k >= 1 && k <= entries) {
         ObjectRecord* object = ReferencedObject(context, k);
         const char* label = object != nullptr ? GetLabelText(object, 0, nullptr) : nullptr;
-        expanded += label != nullptr && label[0] != '\0' ? label : "?";
+        if (label != nullptr && label[0] != '\0') {
+          expanded += label;
+        } else if (end == close) {
+          expanded += '?';
+        } else {
+          expanded.append(text, end + 1, close - end - 1);
+        }
         at = close + 1;
         continue;
       }
